The reminder tests recognise a listed stay mostly by its guest's name, and the stored stays all fall due within three days of one month. A dated query that ignored the month or the year would still pass, and so would a mix-up between two guests of the same name. The tests should identify listed stays by voucher number and reminder date, and cover the same day in other months and years as well as guests sharing a name. They should also show that the screen still lists correctly after an empty date is refused and after a day without stays due.

The reminder screen has two listings: the open stays due on the day in the date box, and every open stay. The tests read both back through `names`, which returns the texts of the `姓名` column. That says who is in the grid, but a stay is a row with a voucher number and a reminder date, and a name does not identify it. My aim is to let the tests say which stays are listed and for which day.

The first weakness is in the stored data. `init` stores five stays around one date, and the four open ones fall due on 16, 17, 17 and 18 July 2003. Within such a narrow range, the day of the month alone separates them. A dated query that compared the day and the month but dropped the year would return the expected guests for each date typed so far. So would one that compared just the day of the month.

Take the typed text `030717` as an example. With the present stays, a query that ignores the year finds the two stays due on the 17th, and the name comparison passes. I want a case with four more open stays, due on 17 June and 17 August 2003 and on 17 July 2002 and 2004. There the same faulty query returns four vouchers instead of two, and a query on the day of the month alone returns six. The right answer is still `2003-07-16ZSD0001` followed by `2003-07-16ZSD0002`.

I keep those four stays out of `init`. The other tests compare the full listing of open stays against four rows, so extra stays there would change expectations that have nothing to do with this question. Storing them in the one test that needs them leaves the shared set small and the existing comparisons as they are.

The whole-date case suits a data-driven test, because the steps are identical and just the typed date, the expected day and the expected vouchers differ. Five rows cover today, a month earlier, a month later, a year earlier and a year later. A failure then names the direction in which the match is too wide. The typed years `02` and `04` need no special care: with the clock in 2003, `RunState::parseDate` reads 00 to 52 as 2000 to 2052.

The second weakness is the name itself. Two guests may share one, and a guest may hold two open stays. If the listing showed the wrong one of two such stays, `names` would return the same text either way. I therefore store two more stays for the guest name `今天甲`, one due today and one due tomorrow, and compare vouchers. For 18 July the expected answer is `2003-07-17ZSD0001` and `2003-07-17ZSD0002`, which are two different guests, so a listing that picked up the namesakes due on the 17th would fail.

The same case can settle one of the namesakes by its voucher through `updateByKey` and query again. The stay `2003-07-16ZSD0002` has to disappear while `2003-07-14ZSD0002`, with the same guest name and the same reminder date, stays. No comparison of distinct names can show that `是否结帐` is judged per stay.

This data also sharpens the order of the full listing. Among the four open stays from `init`, voucher order and reminder-date order agree: both give yesterday's stay, the two due today and then tomorrow's. The added voucher `2003-07-14ZSD0002` is due on the 17th, yet it has to come before `2003-07-15ZSD0001`, which is due on the 16th. Sorting by reminder date would put them the other way round, so the test now pins the voucher order that the class comment describes.

For reading back, `vouchers` can work exactly as `names` does, through `shown` on another column, because a voucher number is plain text. The reminder date is different. How the grid writes a date is a matter of display, and a two-digit year is the kind of shortening I do not want in a test about whole dates. `ResultSetModel::rowAt` gives the row itself, and `Row::date` gives a `QDate`, so `dueDays` compares real dates whatever the display form is.

I considered replacing `names` with the vouchers everywhere. The names such as `昨天乙` and `明天戊` say in the test itself when a stay is due, which makes those comparisons easy to read, and removing them would also drop checks. So the name comparisons stay and the new ones stand beside them where they add something. In the full listing I add both the vouchers and the four reminder dates.

The refused empty date has a smaller gap. The test ends with a count of four, which rules out a fallback to today's two stays but does not say which four rows remain. Comparing the vouchers settles that. It is also worth showing that the refusal has no lasting effect: after `030717` is typed, the dated query lists today's two stays, and the number of message boxes is still one.

The test for a day without stays due has a subtler gap. Its dated query for the 20th empties the grid, and the test then settles every stay and presses `所有被提醒`, expecting an empty grid. Since the grid is empty already, a button that did nothing would pass. If the 18th is queried in between, the grid holds `2003-07-17ZSD0001` before the stays are settled, so the later empty listing has to come from the button. The same step shows that a valid day fills the grid again without a second notice.

Several tests now need to type a date and press `到时提醒`, so that pair of steps deserves a helper, `remindOn`, and the full listing gets `remindAll`. They act on `screen` like the other helpers, so the rule that a test sets it first still applies. I leave the steps already written out in the older tests alone, because rewriting them would add noise without checking anything more.

None of this asks anything new of the screen. The expectations rest on what the tests already state: the dated listing shows open stays due on that day, the other one shows every open stay, and both go by voucher number. The part I infer is that the screen takes any valid date, including one a year away, since the present cases stay within a few days of today. I have not run the cases, so that is the first thing to confirm when they are built.

@@ -1,6 +1,7 @@
 // The fee reminder: the open stays due on the day in the date box (today at
 // opening), every open stay, the empty date refused, a day without stays
-// due told; a stay checked in at the desk is reminded on its day.
+// due told; a stay checked in at the desk is reminded on its day; the same
+// day of other months and years, and guests of one name, are kept apart.
 #include "anotherdesk.h"
 #include "querytest.h"
 #include "shell/mainwindow.h"
@@ -15,7 +16,8 @@
 
 // Checks which stays the reminder lists for a day and which for every open stay. `init` stores
 // five stays around one date, one of them settled; each test opens the screen, sets the date box
-// through `day`, presses one of the two buttons and reads the guests back with `names`. The
+// through `day`, presses one of the two buttons and reads the listing back: the guests with
+// `names`, the voucher numbers with `vouchers` and the reminder dates with `dueDays`. The
 // helpers work on the `screen` member, so a test has to set it before calling them. The vouchers
 // are stored out of order, which lets a listing show that it sorts by voucher number and not by
 // order of storing.
@@ -36,7 +38,30 @@
                                         .set(u"是否结帐"_qs, settled));
     }
     QStringList names() const { return shown(find<ResultGrid>(screen, u"grid"_qs), u"姓名"_qs); }
+    // The voucher numbers as the grid shows them; they tell stays apart where the names cannot.
+    QStringList vouchers() const { return shown(find<ResultGrid>(screen, u"grid"_qs), u"凭证号码"_qs); }
+    // The reminder dates of the listed stays, top to bottom. They are taken from the rows behind
+    // the grid and not from its texts, so that the whole year counts however a date is displayed.
+    QList<QDate> dueDays() const
+    {
+        QList<QDate> days;
+        const ResultGrid *grid = find<ResultGrid>(screen, u"grid"_qs);
+        if (!grid)
+            return days;
+        const ResultSetModel *model = grid->resultModel();
+        for (int r = 0; r < model->rowCount(); ++r)
+            days << model->rowAt(r).date(u"提醒日期"_qs);
+        return days;
+    }
     QLineEdit *day() const { return find<QLineEdit>(screen, u"提醒日期"_qs); }
+    // Types a day into the date box and lists the stays due on it.
+    void remindOn(const QString &typed)
+    {
+        typeInto(day(), typed);
+        click(button(screen, u"到时提醒"_qs));
+    }
+    // Lists every open stay, whatever the date box holds.
+    void remindAll() { click(button(screen, u"所有被提醒"_qs)); }
 
     // The same day as the host's clock at the start, as the text of the freshly opened date box
     // shows; the two have to be changed together.
@@ -87,10 +112,75 @@
         // today or tomorrow.
         click(button(screen, u"所有被提醒"_qs));
         QCOMPARE(names(), (QStringList{u"昨天乙"_qs, u"今天丁"_qs, u"今天甲"_qs, u"明天戊"_qs}));
+        QCOMPARE(vouchers(), (QStringList{u"2003-07-15ZSD0001"_qs, u"2003-07-16ZSD0001"_qs,
+                                          u"2003-07-16ZSD0002"_qs, u"2003-07-17ZSD0001"_qs}));
+        QCOMPARE(dueDays(), (QList<QDate>{today.addDays(-1), today, today, today.addDays(1)}));
         // Going back to a single day must narrow the listing again from four rows to two.
         typeInto(day(), u"030717"_qs);
         click(button(screen, u"到时提醒"_qs));
         QCOMPARE(names(), (QStringList{u"今天丁"_qs, u"今天甲"_qs}));
+        QVERIFY(host->messages().boxes().isEmpty());
+    }
+
+    void theWholeDateDecidesWhatIsDue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("today") << u"030717"_qs << today
+                               << QStringList{u"2003-07-16ZSD0001"_qs, u"2003-07-16ZSD0002"_qs};
+        QTest::newRow("a month earlier") << u"030617"_qs << QDate(2003, 6, 17)
+                                         << QStringList{u"2003-06-15ZSD0001"_qs};
+        QTest::newRow("a month later") << u"030817"_qs << QDate(2003, 8, 17)
+                                       << QStringList{u"2003-08-15ZSD0001"_qs};
+        QTest::newRow("a year earlier") << u"020717"_qs << QDate(2002, 7, 17)
+                                        << QStringList{u"2002-07-15ZSD0001"_qs};
+        QTest::newRow("a year later") << u"040717"_qs << QDate(2004, 7, 17)
+                                      << QStringList{u"2004-07-15ZSD0001"_qs};
+    }
+    void theWholeDateDecidesWhatIsDue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, due);
+        QFETCH(QStringList, listed);
+        // All due on a 17th, as today's stays are, so that a query which left out the month or the
+        // year would list some of them together.
+        stay(u"2004-07-15ZSD0001"_qs, u"明年己"_qs, QDate(2004, 7, 17), false);
+        stay(u"2003-08-15ZSD0001"_qs, u"下月庚"_qs, QDate(2003, 8, 17), false);
+        stay(u"2003-06-15ZSD0001"_qs, u"上月辛"_qs, QDate(2003, 6, 17), false);
+        stay(u"2002-07-15ZSD0001"_qs, u"去年壬"_qs, QDate(2002, 7, 17), false);
+        screen = host->open(u"sftx"_qs);
+        // The listing at opening goes by the whole date as well.
+        QCOMPARE(dueDays(), QList<QDate>(2, today));
+        remindOn(typed);
+        QCOMPARE(vouchers(), listed);
+        QCOMPARE(dueDays(), QList<QDate>(listed.size(), due));
+        QVERIFY(host->messages().boxes().isEmpty());
+    }
+
+    void guestsOfOneNameAreListedByTheirOwnStays()
+    {
+        // Two more stays under the name of 今天甲: one due on the same day, one a day later.
+        stay(u"2003-07-17ZSD0002"_qs, u"今天甲"_qs, today.addDays(1), false);
+        stay(u"2003-07-14ZSD0002"_qs, u"今天甲"_qs, today, false);
+        screen = host->open(u"sftx"_qs);
+        QCOMPARE(names(), (QStringList{u"今天甲"_qs, u"今天丁"_qs, u"今天甲"_qs}));
+        QCOMPARE(vouchers(), (QStringList{u"2003-07-14ZSD0002"_qs, u"2003-07-16ZSD0001"_qs,
+                                          u"2003-07-16ZSD0002"_qs}));
+        remindOn(u"030718"_qs);
+        QCOMPARE(vouchers(), (QStringList{u"2003-07-17ZSD0001"_qs, u"2003-07-17ZSD0002"_qs}));
+        // Settling one of the stays leaves the others of that name open.
+        host->table(Tables::stays).updateByKey(u"凭证号码"_qs, u"2003-07-16ZSD0002"_qs,
+                                               Row().set(u"是否结帐"_qs, true));
+        remindOn(u"030717"_qs);
+        QCOMPARE(vouchers(), (QStringList{u"2003-07-14ZSD0002"_qs, u"2003-07-16ZSD0001"_qs}));
+        // The first voucher is due a day after the second, so this order is the vouchers' and not
+        // that of the reminder dates.
+        remindAll();
+        QCOMPARE(vouchers(), (QStringList{u"2003-07-14ZSD0002"_qs, u"2003-07-15ZSD0001"_qs,
+                                          u"2003-07-16ZSD0001"_qs, u"2003-07-17ZSD0001"_qs,
+                                          u"2003-07-17ZSD0002"_qs}));
         QVERIFY(host->messages().boxes().isEmpty());
     }
 
@@ -105,6 +195,12 @@
         QCOMPARE(host->messages().boxes(), QList<Box>{notice(u"操作失败！"_qs, u"请输入提醒日期！"_qs)});
         QCOMPARE(QApplication::focusWidget(), day());
         QCOMPARE(names().size(), 4);
+        QCOMPARE(vouchers(), (QStringList{u"2003-07-15ZSD0001"_qs, u"2003-07-16ZSD0001"_qs,
+                                          u"2003-07-16ZSD0002"_qs, u"2003-07-17ZSD0001"_qs}));
+        // The refusal does not last: with a date typed the query runs, without a second notice.
+        remindOn(u"030717"_qs);
+        QCOMPARE(vouchers(), (QStringList{u"2003-07-16ZSD0001"_qs, u"2003-07-16ZSD0002"_qs}));
+        QCOMPARE(host->messages().boxes().size(), 1);
     }
 
     void aDayWithoutStaysDueIsTold()
@@ -115,6 +211,11 @@
         QCOMPARE(host->messages().boxes(), QList<Box>{notice(u"信息窗口"_qs, u"无需要提醒的记录"_qs)});
         // Unlike the refused empty date, a valid day without stays clears the grid.
         QCOMPARE(names(), QStringList());
+        // A day with a stay due fills the grid again and adds no notice. The row also has to be gone
+        // after the next listing, which an already empty grid could not show.
+        remindOn(u"030718"_qs);
+        QCOMPARE(vouchers(), QStringList{u"2003-07-17ZSD0001"_qs});
+        QCOMPARE(host->messages().boxes().size(), 1);
         // No open stay at all: "所有被提醒" lists nothing and says nothing.
         host->table(Tables::stays).update(Condition::all(), Row().set(u"是否结帐"_qs, true));
         click(button(screen, u"所有被提醒"_qs));
